The dispatch tests should prove which writer a face goes to. Today a check passes whenever the bytes match the expected writer's, even if another writer would produce the same bytes for those corners, so a wrong choice could slip through. Every check also uses a single block: five rows, step 2, column 200. A dispatch that altered the step or column for other blocks would go unnoticed. We want the form and look checks to fail when their corners cannot tell the writers apart, and all six writers exercised on several different blocks, including a one-row grid.

DispatchesTo runs PanelMake or Panel2Make on one GridFixture and the expected writer on another, then compares the returned column and all the bytes. That is a sound way to show that the call behaves like the expected writer. However, it only identifies the writer if the other writers would have produced something different, and nothing in the helper checks that condition. The claim rests on whoever picks the corners.

The equal-corners case in OnlyYDecidesTheForm shows the problem. With both corners at (1, 2, 3), panels.h describes PanelMakeX as keeping each corner's X and interpolating Y and Z, and PanelMakeY as keeping Y and interpolating X and Z. Every interpolated value lies between two equal numbers, so both forms probably store (1, 2, 3) throughout. A dispatch that sent equal Y to the Y form would then most likely pass that line. The check is still worth keeping as a degenerate input, but it does not prove which form was chosen.

The second gap is the block. The helper always sets five rows and always passes 2 and 200 for s and c. The dispatch is documented as handing the call on unchanged, yet a version that replaced s with a constant 2 would satisfy every comparison made through this helper. For s = 64 and c = 256 the writer returns 256 - 192 = 64, whereas the same call with s forced to 2 would return 250. With s = 2 and c = 200 both give 194, so today's call cannot reveal the mistake.

For the first gap I add a stricter helper, DispatchesOnlyTo, on top of DispatchesTo. It first requires the expected writer to match, and then runs the same comparison against the other five writers and fails if any of them matches too. I prefer this to writing negative assertions in every test, because the form cases and the two-sided cases all need the same guarantee. Repeating five EXPECT_FALSE lines per case would hide the point of each test.

I do not fold the uniqueness rule into DispatchesTo itself, because some useful inputs cannot satisfy it. Equal corners are one example. The NaN and infinity corners in the Panel2Make test are another: interpolating between such values may collapse different rows to NaN, and I do not want to depend on how the plain writers evaluate that. A one-row grid is a third, since the plain writers store the start side there and the crystallized ones write only their row 0. Those calls keep the plain comparison, which loses none of its strength.

The form cases do satisfy the stricter rule whatever their Y values are. Their corners have X of 0.25 and 0.75 and Z of 0.5 and 1.5. In the last of the five rows, the K2 column of PanelMakeX has X at 0.25, while that of PanelMakeY has reached 0.75. A crystallized single-sided writer jumps to Z = 1.5 in row 1, where a plain one is only at 0.75, and the two-sided writers are back at Z = 0.5 in the last row. These differences lie in X and Z alone, so NaN, infinite or denormal Y values cannot blur them.

In OnlyYDecidesTheForm the stricter helper would ask too much. For corners (1, 2, 3) and (1, 4, 3), the key columns of PanelMakeY and CZPanelMakeY hold the same points, so telling those two apart would depend on the filler columns. That test is about the form, so I only rule out the other form. I also add corners (1, 2, 3) and (5, 2, 3), which share Y but not X. In the last row, K2 from the X form has X = 1 and K2 from the Y form has X = 5, so this input really shows that equal Y leads to PanelMakeX.

The two-sided corners (0, 0, 0) and (1, 1, 0) work with the stricter helper even though Z is shared. In row 1, K2 has Y = 0.5 in the plain look and Y = 1 in the crystallized look, and both return to (0, 0, 0) in the last row, which no single-sided writer does in that column. I therefore check both looks on these corners, because the crystallized two-sided writer is otherwise compared only on the NaN corners.

For the second gap, DispatchesTo takes a small Block holding rows, s and c, defaulting to today's 5, 2 and 200 so that existing calls keep their meaning. A parameterised suite then sends all six writers through four blocks. Every block must fit the 257 columns, because the writers leave that to the caller: s = 1 at c = 3 ends at column 0, and s = 64 at c = 256 ends at column 1. Row counts of 1, 5 and 9 stay within the nine rows that GridFixture stores by default.

For the X form, that suite needs corners with equal Y, so it uses a second end corner that shares C1's Y and otherwise matches C2. Since both fixtures start from the same sentinel bytes, a changed s or c shows up as writes in other columns, and usually in the returned column as well. The dispatch itself should need no change, because these expectations follow from its documented contract.

@@ -16,17 +16,38 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Where a face goes: the grid's Rows, and the `s` and `c` of the call.
+struct Block {
+  int32_t rows = 5, s = 2, c = 200;
+};
+
 // True when PanelMake (or Panel2Make, `twoSided`) writes the same bytes and returns the same
-// column as `expected` for the call.
+// column as `expected` for the call on the block `at`.
 ::testing::AssertionResult DispatchesTo(PanelWriter expected, Dbl3D C1, Dbl3D C2, bool crystallized,
-                                        bool twoSided = false) {
+                                        bool twoSided = false, Block at = {}) {
   GridFixture got, want;
-  got.SetHeader(5, 257);
-  want.SetHeader(5, 257);
-  const int32_t result = twoSided ? Panel2Make(got.grid(), 2, 200, C1, C2, crystallized)
-                                  : PanelMake(got.grid(), 2, 200, C1, C2, crystallized);
-  if (result != expected(want.grid(), 2, 200, C1, C2)) return ::testing::AssertionFailure() << "result " << result;
+  got.SetHeader(at.rows, 257);
+  want.SetHeader(at.rows, 257);
+  const int32_t result = twoSided ? Panel2Make(got.grid(), at.s, at.c, C1, C2, crystallized)
+                                  : PanelMake(got.grid(), at.s, at.c, C1, C2, crystallized);
+  if (result != expected(want.grid(), at.s, at.c, C1, C2)) return ::testing::AssertionFailure() << "result " << result;
   if (got.bytes() != want.bytes()) return ::testing::AssertionFailure() << "other bytes than the writer's";
+  return ::testing::AssertionSuccess();
+}
+
+const PanelWriter kWriters[] = {PanelMakeX,   PanelMakeY,  CZPanelMakeX,
+                                CZPanelMakeY, Panel2MakeX, CZPanel2MakeX};
+
+// DispatchesTo, and the corners tell `expected` from the other five writers, so that no
+// other choice could have passed.
+::testing::AssertionResult DispatchesOnlyTo(PanelWriter expected, Dbl3D C1, Dbl3D C2, bool crystallized,
+                                            bool twoSided = false) {
+  const ::testing::AssertionResult hit = DispatchesTo(expected, C1, C2, crystallized, twoSided);
+  if (!hit) return hit;
+  for (PanelWriter other : kWriters) {
+    if (other != expected && DispatchesTo(other, C1, C2, crystallized, twoSided))
+      return ::testing::AssertionFailure() << "another writer gives the same bytes for these corners";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -41,8 +62,8 @@
   const FormCase& k = GetParam();
   // Corners whose X and Z differ, so that the X and Y forms write different points.
   const Dbl3D C1 = {0.25, k.y1, 0.5}, C2 = {0.75, k.y2, 1.5};
-  EXPECT_TRUE(DispatchesTo(k.yForm ? PanelMakeY : PanelMakeX, C1, C2, false));
-  EXPECT_TRUE(DispatchesTo(k.yForm ? CZPanelMakeY : CZPanelMakeX, C1, C2, true));
+  EXPECT_TRUE(DispatchesOnlyTo(k.yForm ? PanelMakeY : PanelMakeX, C1, C2, false));
+  EXPECT_TRUE(DispatchesOnlyTo(k.yForm ? CZPanelMakeY : CZPanelMakeX, C1, C2, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Comparisons, PanelMakeForm, ::testing::Values(
@@ -70,7 +91,10 @@
 
 TEST(PanelMake, OnlyYDecidesTheForm) {
   EXPECT_TRUE(DispatchesTo(PanelMakeX, {1, 2, 3}, {1, 2, 3}, false));  // equal corners
+  EXPECT_TRUE(DispatchesTo(PanelMakeX, {1, 2, 3}, {5, 2, 3}, false));  // shared Y and Z
+  EXPECT_FALSE(DispatchesTo(PanelMakeY, {1, 2, 3}, {5, 2, 3}, false));
   EXPECT_TRUE(DispatchesTo(PanelMakeY, {1, 2, 3}, {1, 4, 3}, false));  // shared X and Z
+  EXPECT_FALSE(DispatchesTo(PanelMakeX, {1, 2, 3}, {1, 4, 3}, false));
 }
 
 TEST(Panel2Make, PicksByTheLookAloneAndComparesNothing) {
@@ -78,7 +102,8 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_TRUE(DispatchesTo(Panel2MakeX, C1, C2, false, true));
   EXPECT_TRUE(DispatchesTo(CZPanel2MakeX, C1, C2, true, true));
-  EXPECT_TRUE(DispatchesTo(Panel2MakeX, {0, 0, 0}, {1, 1, 0}, false, true));
+  EXPECT_TRUE(DispatchesOnlyTo(Panel2MakeX, {0, 0, 0}, {1, 1, 0}, false, true));
+  EXPECT_TRUE(DispatchesOnlyTo(CZPanel2MakeX, {0, 0, 0}, {1, 1, 0}, true, true));
   GridFixture f;
   f.SetHeader(5, 257);
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -86,4 +111,24 @@
   EXPECT_FALSE(std::fetestexcept(FE_INVALID));
 }
 
+class PanelBlocks : public ::testing::TestWithParam<Block> {};
+
+TEST_P(PanelBlocks, ReachTheWriterUnchanged) {
+  const Block& at = GetParam();
+  // `level` is C2 at C1's Y, which asks for the X form.
+  const Dbl3D C1 = {0.25, -0.9375, 0.5}, C2 = {0.75, -0.6875, 1.5}, level = {0.75, -0.9375, 1.5};
+  EXPECT_TRUE(DispatchesTo(PanelMakeX, C1, level, false, false, at));
+  EXPECT_TRUE(DispatchesTo(CZPanelMakeX, C1, level, true, false, at));
+  EXPECT_TRUE(DispatchesTo(PanelMakeY, C1, C2, false, false, at));
+  EXPECT_TRUE(DispatchesTo(CZPanelMakeY, C1, C2, true, false, at));
+  EXPECT_TRUE(DispatchesTo(Panel2MakeX, C1, C2, false, true, at));
+  EXPECT_TRUE(DispatchesTo(CZPanel2MakeX, C1, C2, true, true, at));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, PanelBlocks, ::testing::Values(
+    Block{1, 2, 200},    // a single row
+    Block{5, 1, 3},      // down to column 0, no filler columns
+    Block{5, 64, 256},   // from the last column, the widest step here
+    Block{9, 16, 200}));
+
 }  // namespace
